The wiringPi simulator tests check that the panel refuses bytes while it is busy, but not that a program can see this on the BUSY line itself. A driver waits by reading that line, so a simulator that reported it wrongly could go unnoticed here. Please cover BUSY with a panel attached: its level when idle, during a software reset and afterwards, whatever the pull; a wait loop that ends with the panel taking bytes again; how repeated reads are recorded; and the stuck-high and stuck-low faults. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: pin numbering, the failure rule, full-duplex SPI and the millisecond clock. BUSY is not in that list, although it is the one line on which the panel answers a program. A driver sends a command, reads BUSY until it falls and only then goes on, so the level that `digitalRead(5)` returns decides whether a whole run works.

The test that comes closest is `PanelTakesARunUnderOneChipSelectAndRefusesWhatComesWhileBusy`. It sends command 0x12, which starts a software reset, and then ten data bytes that the panel has to refuse. That proves the controller is busy inside the simulator, but it looks at the recorded bytes and never reads pin 5. If the busy state and the input level disagreed, this test would still pass.

For the new cases I rely on what that test already establishes. After 0x12 the panel is busy at once, since the ten bytes sent straight after it are refused. Before that, once the reset line is high and `delay(10)` has passed, the panel takes a command and a long run of data. These two facts give me an idle state and a busy state without any command that the test does not already use.

Reaching the idle state takes some code: `wiringPiSetup`, three output pins, the release of the reset line, the wait, the SPI set-up and a low chip select. The test does all of this inline and also defines a `send` lambda that sets D/C and makes the transfer. Every new case needs the same sequence. I therefore move both into the fixture as `SetUpPanel` and `Send`, and let the existing test use them, because six copies of the sequence would soon drift apart.

The move must not weaken the existing test. `SetUpPanel` makes the same calls in the same order, adds `pinMode(5, INPUT)`, and ends with the chip select low, which the test used to do itself just before its first byte. It also checks the results of both set-up calls, which the inline code ignored. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the board is not ready.

`Send` still takes its vector by value, because the transfer writes what it reads back into the same buffer. It now also expects `wiringPiSPIDataRW` to return the length it was given. That holds for refused bytes too, I expect, because the refusal is the panel's affair and the SPI master probably cannot notice it.

The first new case is about who drives the line. With no panel BUSY follows its pull, so a plain read of 0 on an idle panel could come from a pull-down instead of from the panel. I set the pull against the expected level each time: pull-up while the panel is idle, pull-down during the software reset, and pull-up again afterwards. The reads should then be 0, 1 and 0, and each can only come from the panel. Beside each read I compare `Panel().busy`, so the line and the controller's state are tied together.

For the end of the software reset I do not pin a duration. The present lines show that it lasts at least long enough to refuse ten bytes, and nothing in them gives its exact length. A `delay(1000)` is far beyond any plausible value and costs only virtual time, so the check says that BUSY falls without fixing when.

The second case is the loop a driver really writes: read pin 5, sleep one millisecond, repeat. I bound it at 1000 ms of `millis()`, so a line that never falls gives a failed expectation and not a hanging test. The wait must be longer than zero, because the first read is high and at least one `delay(1)` follows, and it must be shorter than the bound. Then 0x24 and the data byte 0x3C must be accepted and land in `bw_ram[0]`, which shows that a low BUSY really means the panel is ready.

The third case concerns the record of the run. Other tests probably judge a driver by `Tokens` and `ReadsPerWait`, and both depend on how the simulator stores repeated reads. After 0x12 I make three reads that return 1, sleep, and make two that return 0. The tokens from the command on should be C12, WAIT, SLEEP, WAIT, and the reads per wait 3 and 2. The last recorded call should have a repeat count of 2, since consecutive identical calls are kept as one entry.

The two faults need their own cases, because `BusyFault` is what a driver's timeout is tested with. For `StuckHigh` I set a pull-down, read 1, let 60000 ms pass and read 1 again; this is longer than the default full refresh of 15000 ms, so no ordinary busy period could explain it. For `StuckLow` I set a pull-up and read 0 both on the idle panel and straight after 0x12, where a sound panel gives 1.

I considered adding a full refresh, since it is the longest wait a driver makes. It needs further controller commands that would have to be checked against the simulator first, and the software reset already exercises both levels of the line. I also leave the level right after the reset line rises unchecked, because only the comment beside `delay(10)` speaks of it, and `SetUpPanel` simply waits that period out.

In the existing run test the byte counts and expectations stay as they are: 4096 bytes of 0x5A, 904 of 0xA5, then 0x12 and ten bytes of 0x00. Only the calls change from the lambda to `Send`. Since the chip select now goes low inside the helper, a short comment in the test says that it stays low for the run, which is the point the test's name makes.

The rest is small. The opening comment gains the BUSY line, so it stays a true summary. The new expectations use `std::string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` and do not lean on other headers for them. Nothing outside the tests has to change, since the cases use only wiringPi calls, the simulator's settings and records, and the existing support helpers.

@@ -1,12 +1,14 @@
-// The simulated wiringPi library: its pin numbering, its failure rule, full-duplex SPI and
-// its millisecond clock.
+// The simulated wiringPi library: its pin numbering, its failure rule, the BUSY line as a
+// program reads it, full-duplex SPI and its millisecond clock.
 #include <gtest/gtest.h>
 
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim.h"
@@ -26,6 +28,28 @@
         epdsim::Reset(epdtest::QuietSettings());
     }
     void TearDown() override { unsetenv("WIRINGPI_CODES"); }
+
+    // Sets up the library, the panel's lines and SPI, and leaves the panel idle and selected, so
+    // that it takes the next byte sent.
+    static void SetUpPanel() {
+        ASSERT_EQ(wiringPiSetup(), 0);
+        for (int pin : {0, 6, 10}) {
+            pinMode(pin, OUTPUT);
+        }
+        pinMode(5, INPUT);
+        digitalWrite(0, HIGH);  // out of reset
+        delay(10);              // the reset's busy period
+        ASSERT_EQ(wiringPiSPISetup(0, 8000000), 3);
+        digitalWrite(10, LOW);  // selected
+    }
+
+    // Sends the bytes in one transfer with the D/C line at the given level. Takes them by value
+    // because the transfer writes what it reads back into the same buffer.
+    static void Send(int dc, std::vector<unsigned char> bytes) {
+        const int length = static_cast<int>(bytes.size());
+        digitalWrite(6, dc);
+        EXPECT_EQ(wiringPiSPIDataRW(0, bytes.data(), length), length);
+    }
 };
 
 TEST_F(SimWiringPi, PinsAreWiringPiNumbersOfTheSameHeaderLines) {
@@ -53,6 +77,83 @@
     EXPECT_EQ(digitalRead(5), 1);
     pullUpDnControl(5, PUD_DOWN);
     EXPECT_EQ(digitalRead(5), 0);
+}
+
+TEST_F(SimWiringPi, BusyWithAPanelFollowsTheControllerWhateverThePull) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    // The pull is always set against the expected level, so only the panel can be its source.
+    pullUpDnControl(5, PUD_UP);
+    EXPECT_EQ(digitalRead(5), 0) << "idle";
+    EXPECT_FALSE(epdsim::Panel().busy);
+    pullUpDnControl(5, PUD_DOWN);
+    Send(LOW, {0x12});
+    EXPECT_EQ(digitalRead(5), 1) << "in the software reset";
+    EXPECT_TRUE(epdsim::Panel().busy);
+    pullUpDnControl(5, PUD_UP);
+    delay(1000);  // far longer than the software reset takes
+    EXPECT_EQ(digitalRead(5), 0) << "idle again";
+    EXPECT_FALSE(epdsim::Panel().busy);
+}
+
+// The loop a driver waits with. It is bounded, so that a BUSY that never falls fails the test
+// instead of hanging it.
+TEST_F(SimWiringPi, PanelTakesBytesAgainOnceAWaitSeesBusyLow) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    Send(LOW, {0x12});
+    const unsigned int start = millis();
+    while (digitalRead(5) == HIGH && millis() - start < 1000) {
+        delay(1);
+    }
+    const unsigned int waited = millis() - start;
+    EXPECT_GT(waited, 0u);
+    EXPECT_LT(waited, 1000u);
+    Send(LOW, {0x24});
+    Send(HIGH, {0x3C});
+    for (const epdsim::WireByte& byte : epdsim::Wire()) {
+        EXPECT_TRUE(byte.accepted) << "byte " << epdtest::Hex(byte.value);
+    }
+    EXPECT_EQ(epdsim::Panel().bw_ram[0], 0x3C);
+    EXPECT_TRUE(epdsim::Violations().empty());
+}
+
+TEST_F(SimWiringPi, RepeatedReadsOfBusyAreRecordedAsOneWait) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    const size_t first_call = epdsim::Calls().size();
+    Send(LOW, {0x12});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(digitalRead(5), 1);
+    }
+    delay(1000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(digitalRead(5), 0);
+    }
+    const epdtest::CallNames names = epdtest::WiringPiNames();
+    EXPECT_EQ(epdtest::Tokens(names, first_call),
+              (std::vector<std::string>{"C12", "WAIT", "SLEEP", "WAIT"}));
+    EXPECT_EQ(epdtest::ReadsPerWait(names.busy_read), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(epdsim::Calls().back().repeat, 2u) << "identical calls in a row share an entry";
+}
+
+TEST_F(SimWiringPi, BusyStuckHighStaysHighOnAnIdlePanel) {
+    epdsim::Settings settings = epdtest::QuietSettings();
+    settings.busy_fault = epdsim::BusyFault::StuckHigh;
+    epdsim::Reset(settings);
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    pullUpDnControl(5, PUD_DOWN);
+    EXPECT_EQ(digitalRead(5), 1);
+    delay(60000);  // longer than even a full refresh keeps BUSY high
+    EXPECT_EQ(digitalRead(5), 1);
+}
+
+TEST_F(SimWiringPi, BusyStuckLowStaysLowInASoftwareReset) {
+    epdsim::Settings settings = epdtest::QuietSettings();
+    settings.busy_fault = epdsim::BusyFault::StuckLow;
+    epdsim::Reset(settings);
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    pullUpDnControl(5, PUD_UP);
+    EXPECT_EQ(digitalRead(5), 0);
+    Send(LOW, {0x12});
+    EXPECT_EQ(digitalRead(5), 0) << "a sound panel reads 1 here";
 }
 
 TEST_F(SimWiringPi, FailingSetUpEndsTheProgramUnlessCodesAreWanted) {
@@ -123,32 +224,20 @@
 // run, however long. What the controller would not take is still refused byte by byte: here
 // the bytes that come while a software reset keeps BUSY high.
 TEST_F(SimWiringPi, PanelTakesARunUnderOneChipSelectAndRefusesWhatComesWhileBusy) {
-    wiringPiSetup();
-    for (int pin : {0, 6, 10}) {
-        pinMode(pin, OUTPUT);
-    }
-    digitalWrite(0, HIGH);  // out of reset
-    delay(10);              // the reset's busy period
-    wiringPiSPISetup(0, 8000000);
-    // Takes the bytes by value because the transfer writes what it reads back into the same
-    // buffer.
-    auto send = [](int dc, std::vector<unsigned char> bytes) {
-        digitalWrite(6, dc);
-        wiringPiSPIDataRW(0, bytes.data(), static_cast<int>(bytes.size()));
-    };
-    digitalWrite(10, LOW);
-    send(LOW, {0x24});
-    send(HIGH, std::vector<unsigned char>(4096, 0x5A));
+    // The chip select goes low here and stays low until the last byte is sent.
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    Send(LOW, {0x24});
+    Send(HIGH, std::vector<unsigned char>(4096, 0x5A));
     // 4096 + 904 = 5000 bytes, one whole plane, split because a single transfer is limited to
     // 4096. The address counter carries on between the two, so the last byte lands at index 4999.
-    send(HIGH, std::vector<unsigned char>(904, 0xA5));
+    Send(HIGH, std::vector<unsigned char>(904, 0xA5));
     EXPECT_TRUE(epdsim::Violations().empty());
     const epdsim::PanelView panel = epdsim::Panel();
     EXPECT_EQ(panel.bw_ram[0], 0x5A) << "the run starts at the default counter, X 0, Y 0";
     EXPECT_EQ(panel.bw_ram[4999], 0xA5);
     // The command itself is accepted; the ten bytes after it arrive during the reset it starts.
-    send(LOW, {0x12});
-    send(HIGH, std::vector<unsigned char>(10, 0x00));
+    Send(LOW, {0x12});
+    Send(HIGH, std::vector<unsigned char>(10, 0x00));
     digitalWrite(10, HIGH);
     size_t refused = 0;
     // Goes through all 5012 bytes sent, so a count of 10 also shows that none of the earlier ones
